usablecpusfrom() can bound the CPU count by the wrong quotas, or by none. A cgroup whose name merely begins with two dots, such as "/ci/..job", is taken for one outside the mount, so its quota and those of the cgroups above it are ignored. Also, when a line of the cgroup file is too long for the buffer, its remainder can be mistaken for the "0::/" line. Both should be read correctly, because the pool sizes its threads by this count. A path with a real ".." component, or a missing file, should still set no bound.

usablecpusfrom() starts from the count in the affinity mask, finds the process's cgroup in the cgroup file, and then walks from that cgroup up to the mount's root, taking each one's quota. The walk is only as good as the path it starts from. There are two ways in which the present code gets that path wrong, and both sit between the fopen() of cgroupfile and the start of the walk.

The first is the test strstr(path, "/..") != nullptr. Its purpose is presumably to recognise a cgroup outside the process's cgroup namespace, which the kernel writes with ".." components, and which has no place under the mount. But strstr() looks for three characters, not for a component. A name such as "..job" or "...", which is a legal directory name, contains the same three characters after its slash. The function then returns the mask's count before the walk begins, so the quotas of the parents are lost together with the cgroup's own.

Take a mask of 6 and a cgroup file that holds "0::/ci/..job", with a quota of two CPUs in the cpu.max of that cgroup. At present strstr() finds "/.." in the middle of the path and the result is 6. With a test on whole components, the path is accepted, the walk reads the quota and the result is 2. For "0::/../other" the result is 6 before and after, because there the ".." is followed by a slash and really is a component.

The second is how the lines are read. The buffer has PATH_MAX + 8 bytes, so with a PATH_MAX of 4096 one fgets() call returns at most 4103 characters. A cgroup v1 line carries its controller names as well as a path, so it can be longer than that if the path is close to the limit. The next fgets() then returns the rest of the same line, and the loop compares that rest with "0::/" as if a new line began there.

Suppose such a long line is split just before "0::/other", and the real line "0::/ci" comes after it. The present loop accepts the remainder, sets path to "/other" and breaks, so the real line is never read. With a mask of 6, a quota of one CPU on "/other" and of four on "/ci", it answers 1 where 4 is right. If the loop knows that the chunk continues a line, it passes over it and finds "/ci". This needs a directory name that ends in "0::" at an unlucky position, so it is rare, but the answer is plainly wrong when it happens.

For the dots I want a small function, outsidemount(), that still searches with strstr() but accepts a match only when the character after the two dots is a slash or the end of the string. Otherwise it continues after the match. Stepping three characters forward is safe, because the matched text is exactly three characters long and the next possible slash is right behind it. Looking only at the beginning of the path would be shorter, since the kernel probably puts such components first, but the present test rejects them anywhere and I see no reason to relax that.

For the lines I considered simply enlarging the buffer. That moves the limit without removing the mistake, and the array is on the stack. getline() would work too, at the price of an allocation to free on each way out. A flag that says whether the last chunk ended in a newline is enough. It starts as true and is updated from each chunk before the newline is overwritten. A line whose newline alone does not fit is also handled, since the chunk that holds just the newline sets the flag again.

With the flag, the reading becomes long enough to deserve its own function, cgrouppath(). It opens the file, returns a pointer into the caller's buffer, or nullptr when the file cannot be opened or has no such line. That lets usablecpusfrom() treat both failures and the outside case in a single condition, where the present code has two separate returns. The result for a missing file stays the mask's count, which the existing test with "/nonexistent/cgroup" and a mask of 6 expects.

The signature of usablecpusfrom() stays the same, so nothing changes for its callers except the count in the two cases above. treedir.cpp and xattrbatch.cpp hand usablecpus() to poolworkers(), so a process in a cgroup with such a name probably gets fewer threads than before, which is what its quota asks for. Nothing in the header has to change: it already promises the quota of the process's cgroup and of each cgroup above it.

Tests can pin this down with temporary files, because both paths are parameters. One case should use "/ci/..job" with a quota on the cgroup itself, and another with the quota only on "/ci", to show that the walk continues upwards. "/../other" and a path that ends in "/.." should still give the mask's count, even with a quota at the root of the mount. For the long line, the test should build a first line whose 4104th character begins "0::/other", followed by the real line, and expect the quota of the latter.

@@ -8,6 +8,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
+
+// Whether a cgroup's path has a ".." component: the cgroup is outside the
+// process's cgroup namespace then, and has no directory under the mount. A
+// name that only begins with two dots is a name like any other.
+static bool
+outsidemount(const char *path)
+{
+	const char *p = path;
+
+	while ((p = strstr(p, "/..")) != nullptr) {
+		p += 3;
+		if (*p == '/' || *p == '\0')
+			return true;
+	}
+	return false;
+}
 
 // The CPUs a "cpu.max" file allows, rounded down and at least one, or 0
 // when it sets no bound ("max", missing, unreadable).
@@ -36,26 +52,40 @@
 	return cpus;
 }
 
+// The process's path in the unified hierarchy, from the line "0::/path" of
+// its cgroup file; it points into line, a buffer of size bytes. Null when
+// the file has no such line or cannot be read.
+static char *
+cgrouppath(const char *cgroupfile, char *line, size_t size)
+{
+	FILE *f = fopen(cgroupfile, "re");
+	bool start = true;
+	char *path = nullptr;
+
+	if (f == nullptr)
+		return nullptr;
+	// A line longer than the buffer comes in pieces; only the first of
+	// them can be the line looked for.
+	while (path == nullptr && fgets(line, int(size), f) != nullptr) {
+		size_t len = strcspn(line, "\n");
+
+		if (start && strncmp(line, "0::/", 4) == 0)
+			path = line + 3;
+		start = line[len] == '\n';
+		line[len] = '\0';
+	}
+	fclose(f);
+	return path;
+}
+
 int
 usablecpusfrom(int maskcpus, const char *cgroupfile, const char *cgroupfs)
 {
 	int cpus = maskcpus < 1 ? 1 : maskcpus;
-	FILE *f = fopen(cgroupfile, "re");
 	char line[PATH_MAX + 8], file[2 * PATH_MAX + 16];
-	char *path = nullptr;
+	char *path = cgrouppath(cgroupfile, line, sizeof(line));
 
-	if (f == nullptr)
-		return cpus;
-	// The unified hierarchy's line is "0::/path".
-	while (fgets(line, sizeof(line), f) != nullptr) {
-		if (strncmp(line, "0::/", 4) == 0) {
-			path = line + 3;
-			path[strcspn(path, "\n")] = '\0';
-			break;
-		}
-	}
-	fclose(f);
-	if (path == nullptr || strstr(path, "/..") != nullptr)
+	if (path == nullptr || outsidemount(path))
 		return cpus;
 	// From the process's cgroup up to the mount's root, each one's quota.
 	for (;;) {
